Outside Windows, settings are found only if the INI file spells their keys in lower case. An administrator who writes an entry such as Software/Vallor/Path by hand gets no value back, and the key counts as absent, although the store promises that key paths and value names compare ignoring case. Saving such a setting in the current user's file even adds a second entry beside the first. Entries in an INI file should be found whatever the case of A-Z in their spelling, and saving should update the existing entry. Newly created entries stay lower-case, and a lower-case entry still wins over other spellings.

The store promises that key paths and value names compare ignoring case, as they do in the Windows registry. For INI files the present code keeps that promise on one side only. It lower-cases what the caller asks for and hands the result to QSettings, which compares INI keys by exact case outside Windows. That works as long as the store itself wrote each entry, because writeValue uses the same mapping. It fails for an entry that a person typed with capitals.

This matters most for the machine hive, which an administrator installs and the programs only read. The store never gets a chance to normalise that file. Someone who knows the registry naturally writes Software and Vallor with capitals, and nothing tells them that the entry is being ignored. The current user's file has the same weakness when it is edited by hand.

Take a machine file that holds the QSettings key Software/Vallor/Path with the value /opt/data. A call to readValue with the key path Software\Vallor and the name Path builds the key software/vallor/path. At present settings.contains is false for that key, so the caller gets std::nullopt. keyExists fails for the same reason: it opens the group software/vallor, finds no child keys or groups, and returns false. With the change, the read gives /opt/data and keyExists gives true.

Writing has a quieter form of the same problem. If the user's file holds Software/Vallor/Path with /old and the program saves /new, the present setValue call creates software/vallor/path next to it. The file then carries two entries that should be one, and the old value looks current to anyone who opens the file. I want writeValue to find the stored spelling first and set the value there, so the file ends with one entry, Software/Vallor/Path, holding /new.

I could instead convert the file to lower case when it is opened. That is wrong for the machine hive, which the programs must not write, and a read should not rewrite the user's file either. Looking through the keys that QSettings has already loaded leaves the file alone. So I add findIniKey, which returns the spelling the file really uses, and share it between readValue and writeValue. Both calls then agree on which entry a name means.

The comparison has to fold the same letters as the existing mapping. iniPart lower-cases A-Z only, and strings_sameText ignores the case of exactly those letters. A case-insensitive QString comparison would also fold letters such as Ö and ö, so two names that are distinct today could become one. Comparing both sides without case also copes with escapes. A slash in a name becomes %2F with a capital F, and lower-casing just the stored key would turn that into %2f and miss the match.

A file may already contain both spellings, precisely because of the duplicate that writeValue creates today. findIniKey therefore tries the exact lower-case key first and scans only when it is missing. With Path at /old and path at /new, a read gives /new, as it does now, and a write goes to path. If there are several spellings and none is the lower-case one, the first that allKeys lists is taken, for reading and writing alike. I do not try to merge or delete duplicates, since that would discard data nobody asked the store to remove.

keyExists needs a prefix test rather than a full match, because a key exists as soon as anything lies in it or below it. hasIniGroup compares each stored key with the group plus a trailing slash through strings_startsWithText. The slash matters: without it, software/vallor would appear to exist when the file holds only Software/Vallor2/Path. The root case returns before this point and already ignores spelling, because it asks only whether the file holds any key at all.

New entries still get the lower-case key, through value_or in writeValue, so files made by the store look as they do now. One consequence is that a new value under a hand-written Software/Vallor group goes to software/vallor and does not join the capitalised group. Both remain reachable, because the lookup covers the whole key. The cost is a pass over the keys when the exact spelling is missing, and in keyExists until the first match. That is probably small beside opening and parsing the file, which each call does anyway.

Tests should use the explicit-path constructor with a file whose keys contain capitals, prepared through QSettings directly. They should pin down that readValue and keyExists find such an entry in either hive, and that a write to the user's file leaves a single entry with the new value. Further cases are a file with both spellings, where the lower-case entry must win, a sibling group such as Vallor2, which must not make Vallor exist, and two names that differ only in Ö and ö, which must stay separate. A name containing a slash, stored with a capital letter before it, would guard the escape handling.

@@ -2,8 +2,10 @@
  * Reads and writes string settings, addressed by hive, key path and value name, through QSettings.
  * On Windows builds each call opens the registry key in native format. Elsewhere, and always with
  * the explicit-path constructor, each call opens the hive's INI file. It then maps the key path to
- * a group with iniGroup and the value name with iniValueName, and reads or writes one key. No
- * QSettings object outlives a call, so writes are synced before they return.
+ * a group with iniGroup and the value name with iniValueName, and reads or writes one key. Keys
+ * already in the file match whatever the case of A-Z in their spelling, so entries written by hand
+ * are found too; new keys are written lower-cased. No QSettings object outlives a call, so writes
+ * are synced before they return.
  */
 #include "qtsettings/QtSettingsStore.h"
 
@@ -76,6 +78,30 @@
   return group.isEmpty() ? name : group + '/' + name;
 }
 
+/// The spelling under which the file holds `key`, ignoring the case of A-Z; nothing when the file
+/// has no such key. The lower-cased spelling that iniPart makes wins over any other.
+std::optional<QString> findIniKey(const QSettings& settings, const QString& key) {
+  if (settings.contains(key)) return key;
+  // Outside Windows QSettings compares INI keys by exact case, so "Software/Vallor/Path" is only
+  // found by going through the keys. strings_sameText folds A-Z alone, as iniPart does; a
+  // case-insensitive QString comparison would fold other letters too.
+  const std::string wanted = key.toStdString();
+  for (const QString& stored : settings.allKeys()) {
+    if (strings_sameText(stored.toStdString(), wanted)) return stored;
+  }
+  return std::nullopt;
+}
+
+/// Whether the file holds any key in `group` or below it, ignoring the case of A-Z.
+bool hasIniGroup(const QSettings& settings, const QString& group) {
+  // The trailing "/" keeps "software/vallor" from matching a key of "software/vallor2".
+  const std::string prefix = (group + '/').toStdString();
+  for (const QString& stored : settings.allKeys()) {
+    if (strings_startsWithText(stored.toStdString(), prefix)) return true;
+  }
+  return false;
+}
+
 std::string defaultCurrentUserIni() {
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   // The file lies under the platform's generic config folder, which may not exist yet; writeValue
@@ -129,8 +155,8 @@
   const QString group = iniGroup(keyPath);
   // For the root, the key exists as soon as the file holds any key, in any group.
   if (group.isEmpty()) return !settings.allKeys().isEmpty();
-  settings.beginGroup(group);
-  return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+  // beginGroup would only see the lower-cased spelling of the group.
+  return hasIniGroup(settings, group);
 }
 
 std::optional<std::string> QtSettingsStore::readValue(SettingsHive hive, const std::string& keyPath,
@@ -149,10 +175,12 @@
   QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
   if (settings.status() != QSettings::NoError) return std::nullopt;
   // This uses the same group and key mapping as writeValue, so a name written in any case reads
-  // back in any case: "Path" and "PATH" both become "path".
-  const QString key = withGroup(iniGroup(keyPath), iniValueName(valueName));
-  if (!settings.contains(key)) return std::nullopt;
-  return settings.value(key).toString().toStdString();
+  // back in any case: "Path" and "PATH" both become "path". findIniKey then also accepts an entry
+  // that the file itself spells with capitals.
+  const std::optional<QString> key =
+      findIniKey(settings, withGroup(iniGroup(keyPath), iniValueName(valueName)));
+  if (!key) return std::nullopt;
+  return settings.value(*key).toString().toStdString();
 }
 
 bool QtSettingsStore::writeValue(SettingsHive hive, const std::string& keyPath,
@@ -172,8 +200,10 @@
   // Creates the config folder on the first write, so QSettings has a folder to create the file in.
   if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
   QSettings settings(file, QSettings::IniFormat);
-  settings.setValue(withGroup(iniGroup(keyPath), iniValueName(valueName)),
-                    QString::fromStdString(value));
+  const QString key = withGroup(iniGroup(keyPath), iniValueName(valueName));
+  // An entry already in the file keeps its spelling and takes the new value, so no second entry
+  // that differs only in case appears beside it. A new entry gets the lower-cased key.
+  settings.setValue(findIniKey(settings, key).value_or(key), QString::fromStdString(value));
   // sync writes the file now, so status reports a failed write before the call returns.
   settings.sync();
   return settings.status() == QSettings::NoError;
